The rules for the default face, the Windows 3.1 test and the size of a raster font exist only as code mixed with calls to GetVersion and EnumFonts. The examples in their comments are checked by nothing in the file, so a slip in a comparison or a divisor still compiles. Please separate these rules from the system calls and have the build fail when one of their documented examples stops holding. State the face name length through the shared face record instead of a bare 28, and drop bookkeeping that changes no result. Callers must get exactly the same faces, sizes and version answers as today.

Three small rules carry the decisions here. One maps technology, Windows version, pitch and family to a string id, one reads the packed value of GetVersion, and one turns a raster font's metrics into points. Each is pure arithmetic or comparison, but two of them are tied to a system call. `windows_31_or_later` fetches the version in its first statement, and the division by 20 sits inside the EnumFonts callback. The comments give worked examples, such as 0x0A03 for 3.10 and 240 for 12 points, yet nothing in these lines holds the code to them.

The language already offers a cheap guard. All three rules can be constexpr functions, and a static_assert beside each one can state the documented example. A wrong constant then stops the build instead of waiting for a test that reaches it. The tests do call `default_face_string` and `windows_31_or_later`, so I see the assertions as an addition to them, not a replacement. They matter most for the raster size, which can otherwise only be reached through EnumFonts with a suitable font.

I cannot simply mark `default_face_string` as constexpr, because font_default_face.h declares it without that keyword and the two declarations must agree. So the rule moves into `choose_face` in an unnamed namespace, and `default_face_string` keeps its signature and forwards its four arguments. `windows_31_or_later` gets the same treatment: `is_windows_31_or_later` takes a DWORD, and the public function passes it the result of GetVersion. The existing test calls compile against the same names as before.

I considered going further with the face table by giving each column its own script and decorative entries, so that the switch would only select a field. That would repeat IDS_FACE_SCRIPT and IDS_FACE_SYMBOL three times each, although they do not depend on the column. The present switch expresses that independence directly. I therefore leave the columns and the switch as they are, and only change the function that they belong to.

For the face rule I assert two cases. Without Tolvane, on Windows 3.1, with VARIABLE_PITCH and FF_SWISS, the present code takes the `kWindows31` column and returns IDS_FACE_ARIAL, and `choose_face` returns the same. The second case sets both flags and passes FIXED_PITCH with FF_SWISS. The Tolvane column wins over the Windows column, and the pitch test returns `column.other` before the family is looked at, so the answer is IDS_FACE_GRESK. That single case covers both precedence rules in the comment.

For the version, 3.10 on DOS 5.0 arrives as 0x05000A03. The low byte gives major 3 and the next byte gives minor 10, so `major > 3 || minor >= 10` is true, and the DOS half is masked away. With 0x05000003 the minor is 0 and the answer is false, while major 4 with minor 0 is true through the first comparison. I assert these three. The expression also answers true for a hypothetical 2.10, because the minor comparison does not look at the major. That is existing behaviour, the answers are meant to stay, and I neither change it nor pin it with an assertion.

In the callback, a raster height of 240 with no internal leading gives 240 / 20, which is 12, and every non-raster font gets 10. `raster_size` performs the same integer division, so a height of 259 with a leading of 20 gives 239 / 20, which is 11 under both versions. I assert that case as well, because the dropped fraction is easy to lose if somebody later rounds the result. The 10 becomes `kNonRasterSize`, so the conditional reads as a choice between two named sizes.

The `found` flag in `FirstFont` does no work. When no font is enumerated, `size` keeps its initial 0, and `_GETDEFAULTFACESIZE` returns 0. When a font is enumerated, the function returns `size`, whatever it is. Returning `size` in both cases therefore gives identical results, even for a small raster font of height 16 and leading 3, whose 13 / 20 is 0 either way. With the flag gone, a struct around a single int is pointless, so the callback can write straight to an int whose address travels in the LPARAM. That is safe because LPARAM is pointer-sized in this platform layer, and the int outlives the EnumFonts call.

The bare 28 in `_GETDEFAULTFACE` is the size of the `name` field of FaceRecord, which kvutil.h declares as 27 characters and a NUL. Using `sizeof(FaceRecord::name)` says where the limit comes from and passes the same value to `load_library_string`. The comment still gives 28 bytes, since callers have to size their buffers by it. The header's prototype does not change.

No caller should notice any difference, so the runtime tests need no new expectations. A useful check on `_GETDEFAULTFACESIZE` would cover a face with no fonts giving 0, a raster font of 240 twips giving 12, and a non-raster font giving 10, which exercises the new path of the int through the LPARAM. The assertions take care of the arithmetic itself. They also cost nothing at run time, since the compiler evaluates them and the wrappers only forward.

@@ -1,4 +1,6 @@
 // Default faces by printer technology and Windows version, and the first size of a face.
+// The rules are constant expressions, so the compiler checks the examples that follow each of them;
+// the other functions ask Windows or the device and apply the rules.
 #include <kvutil.h>
 #include <w16/windows.h>
 
@@ -11,10 +13,11 @@
 
 namespace kvutil {
 
+namespace {
+
 // The Tolvane technology outranks the Windows version, and a pitch other than VARIABLE_PITCH
-// outranks the family. For example, no Tolvane, Windows 3.1, variable pitch and FF_SWISS give
-// IDS_FACE_ARIAL.
-UINT default_face_string(bool tolvane, bool windows31, int pitch, int family) {
+// outranks the family.
+constexpr UINT choose_face(bool tolvane, bool windows31, int pitch, int family) {
   struct Column {
     UINT roman, swiss, other;
   };
@@ -31,15 +34,29 @@
     default: return column.other;
   }
 }
+static_assert(choose_face(false, true, VARIABLE_PITCH, FF_SWISS) == IDS_FACE_ARIAL,
+              "variable pitch and FF_SWISS on Windows 3.1");
+static_assert(choose_face(true, true, FIXED_PITCH, FF_SWISS) == IDS_FACE_GRESK,
+              "technology before Windows version, pitch before family");
 
 // GetVersion holds the major number in the low byte and the minor in the next, so 3.10 arrives as
-// 0x0A03.
-bool windows_31_or_later() {
-  const DWORD version = GetVersion();
+// 0x0A03. The high word is the DOS version and plays no part.
+constexpr bool is_windows_31_or_later(DWORD version) {
   const unsigned major = version & 0xFF;
   const unsigned minor = (version >> 8) & 0xFF;
   return major > 3 || minor >= 10;
 }
+static_assert(is_windows_31_or_later(0x05000A03), "Windows 3.10 on DOS 5.0");
+static_assert(!is_windows_31_or_later(0x05000003), "Windows 3.00 on DOS 5.0");
+static_assert(is_windows_31_or_later(0x0004), "a later major number with minor 0");
+
+}  // namespace
+
+UINT default_face_string(bool tolvane, bool windows31, int pitch, int family) {
+  return choose_face(tolvane, windows31, pitch, family);
+}
+
+bool windows_31_or_later() { return is_windows_31_or_later(GetVersion()); }
 
 bool technology_is_tolvane(HDC dc) {
   char technology[80] = {};
@@ -56,19 +73,22 @@
 
 namespace {
 
-struct FirstFont {
-  bool found = false;
-  int size = 0;
-};
+// The size in points of every font that is not a raster font.
+constexpr int kNonRasterSize = 10;
 
-// Returning 0 stops the enumeration at the first font. A raster height counts as twips, so 240
-// without leading gives 12 points; other fonts get 10.
+// A raster height counts as twips, 20 to the point; a fraction of a point is dropped.
+constexpr int raster_size(int height, int internal_leading) {
+  return (height - internal_leading) / 20;
+}
+static_assert(raster_size(240, 0) == 12, "240 twips without leading are 12 points");
+static_assert(raster_size(259, 20) == 11, "239 twips are cut to 11 points");
+
+// Returning 0 stops the enumeration at the first font. The data is the address of the int that
+// receives the size.
 int first_font(const LOGFONT*, const TEXTMETRIC* metrics, int type, LPARAM data) {
-  auto* first = reinterpret_cast<FirstFont*>(data);
-  first->found = true;
-  first->size = (type & RASTER_FONTTYPE)
-                    ? (metrics->tmHeight - metrics->tmInternalLeading) / 20
-                    : 10;
+  *reinterpret_cast<int*>(data) =
+      (type & RASTER_FONTTYPE) ? raster_size(metrics->tmHeight, metrics->tmInternalLeading)
+                               : kNonRasterSize;
   return 0;
 }
 
@@ -80,15 +100,15 @@
   if (!buffer) return 0;
   const UINT id = kvutil::default_face_string(kvutil::technology_is_tolvane(dc),
                                               kvutil::windows_31_or_later(), pitch, family);
-  // The caller's buffer must have room for 28 bytes.
-  return kvutil::load_library_string(id, buffer, 28);
+  // The caller's buffer must have room for the name of a FaceRecord, 28 bytes.
+  return kvutil::load_library_string(id, buffer, sizeof(FaceRecord::name));
 }
 
 W16EXPORT int _GETDEFAULTFACESIZE(HDC dc, LPCSTR face) {
   if (!face || !face[0]) return 0;
-  FirstFont first;
-  EnumFonts(dc, face, first_font, reinterpret_cast<LPARAM>(&first));
-  return first.found ? first.size : 0;
+  int size = 0;  // stays 0 when no font is enumerated
+  EnumFonts(dc, face, first_font, reinterpret_cast<LPARAM>(&size));
+  return size;
 }
 
 }  // extern "C"
